The settings directory tests are hard to diagnose when a check on the disk fails. A failed folder check prints the expression and true or false, but not the path or its state. A failed read-back of the saved setting shows an empty text, without telling whether the file is missing, empty or wrong. The temporary folder is deleted when the test ends, so nothing is left to look at. Failures in these tests should report the path concerned, what is there, and, if nothing is there, how far the path does exist. What the tests accept must stay the same.

The settings directory tests work on a real temporary folder, and several of their checks depend on the state of that folder. When `EXPECT_TRUE(fs::is_directory(chosen))` fails, GoogleTest prints the expression, the value false and the expected value true. The variable `chosen` appears by name only, so its path is missing from that check's output. The same holds for the three `directory_writable` checks.

This matters more here than for a comparison of plain strings, because `TempDir` creates a fresh directory under /tmp and removes it with everything in it when the test ends. Whatever made the check fail is gone before anyone reads the output. The only moment at which the state can be recorded is the failure itself, so the failure message has to carry it.

The saving part has a second blind spot. `save_filter_setting` ignores a failed write, `read_filter_setting` returns an empty text when the file or the key is missing, and `TempDir::read` returns an empty text for a missing file. A folder that refuses the file, a file created but left empty, and a file without the key therefore all show up as an empty text in the first comparison. They call for different investigations.

I put the description into two small helpers in the test's unnamed namespace. `describe_entry` looks at one path and reports a folder, a regular file with its size in bytes, or something else, followed by the mode in octal. If nothing can be reached there, it reports the system's message from the `std::error_code`. `describe_path` calls it for the path in question and, when that path does not exist, also for the nearest ancestor that does.

The ancestor is worth the extra loop because `settings_directory` creates the config folder together with its parents. If that creation fails, a message saying only that the final folder is missing repeats what the check already said. Take the case "default below the home" and suppose the folder was not made. The present output is just false against true. The new output names the path ending in `home/.config/qitongfang` as not there, and then names the nearest existing ancestor. If `home` itself was never made, that is the temporary folder with its mode; if `home` was made, it is `home` or `.config`, so the point where creation stopped is clear.

A second example is the path that runs through a regular file. `dir.write("file", "x")` writes one byte, so if `directory_writable` wrongly accepted `file/below`, the message would say that `below` is not there and that the nearest thing above it is a regular file of 1 bytes. If the setup had failed and `file` did not exist, the nearest ancestor would be the temporary folder instead. Today both situations print the same true against false. I accept the clumsy "1 bytes", since a plural rule in a diagnostic helper is not worth its lines.

I attach the text to the individual checks with `<<` instead of adding it to `SCOPED_TRACE`. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra disk access, and the description is taken right after the failed check. A trace built at the top of the loop would be computed every time and would describe the disk before `settings_directory` had run, which is the wrong moment. For the comparisons of `chosen` I describe the program folder, because its state is what the real writability check judges.

The helpers must not cause a failure of their own. They use the `std::error_code` overloads of `fs::status`, `fs::exists` and `fs::file_size`, so a filesystem error becomes text and does not throw one of the filesystem exceptions. The ancestor loop stops as soon as `has_relative_path()` is false, which happens at the root folder of an absolute path and at the empty path for a relative one, so it always ends. The mode alone does not prove that a write would succeed, since root can write into a read-only folder, but it is still the first thing to look at.

In the second test, `dir.file("missing")`, `dir.file("file") + "/below"` and the settings path are each needed both in a call and in a message. I give them the names `missing`, `below_file` and `settings`, so that the message cannot describe a different path from the one checked. The values passed to `directory_writable`, `settings_directory`, `save_filter_setting` and `read_filter_setting` remain what they are now.

No new test case is needed, because the change concerns what a failure says and not what the program does. Every comparison keeps its operands and its expected value, including the exact bytes of `pz.ini`, so the tests accept and reject the same behaviour. To see the messages, it is enough to reverse one expectation temporarily on a local build and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "settings/filter_settings.h"
 #include "settings/settings_file.h"
@@ -18,6 +21,40 @@
 // Takes the place of the real check, so the fallback can be tested without a folder that refuses
 // writing; root can write even into a read-only one.
 bool never_writable(const std::string&) { return false; }
+
+// The kind and the mode of what stands at path, or why nothing can be reached there. Errors
+// become part of the text, so that describing a failure does not raise another one.
+std::string describe_entry(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  std::ostringstream text;
+  text << path << ": ";
+  if (!fs::exists(status)) {
+    text << "not there (" << error.message() << ")";
+    return text.str();
+  }
+  if (fs::is_directory(status)) {
+    text << "folder";
+  } else if (fs::is_regular_file(status)) {
+    text << "regular file of " << fs::file_size(path, error) << " bytes";
+  } else {
+    text << "neither folder nor regular file";
+  }
+  text << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+  return text.str();
+}
+
+// The message for a failed check on path. TempDir removes its folder when the test ends, so the
+// state of the disk has to be told at the failure. For a path that is not there, the nearest
+// existing one above it shows how far the path could be made.
+std::string describe_path(const fs::path& path) {
+  std::string text = describe_entry(path);
+  std::error_code error;
+  fs::path above = path;
+  while (above.has_relative_path() && !fs::exists(above, error)) above = above.parent_path();
+  if (above != path) text += "\nnearest above it: " + describe_entry(above);
+  return text;
+}
 
 // The program's folder wins while it can be written to. Otherwise an absolute XDG_CONFIG_HOME is
 // taken, then .config below the home. With neither, the answer is the program's folder again,
@@ -45,10 +82,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string chosen = settings_directory(program, c.user, c.writable);
-    EXPECT_EQ(chosen, c.expected);
+    EXPECT_EQ(chosen, c.expected) << "program folder " << describe_path(program);
     // The test makes neither the config folder nor the home, so a folder chosen there must have
     // been made by settings_directory.
-    EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_TRUE(fs::is_directory(chosen)) << describe_path(chosen);
   }
 }
 
@@ -56,20 +93,24 @@
 TEST(SettingsDirectory, RealCheckRefusesFoldersNoOneCanWriteInto) {
   TempDir dir;
   dir.write("file", "x");
-  EXPECT_TRUE(directory_writable(dir.path()));
-  EXPECT_FALSE(directory_writable(dir.file("missing")));
-  EXPECT_FALSE(directory_writable(dir.file("file") + "/below"));
+  EXPECT_TRUE(directory_writable(dir.path())) << describe_path(dir.path());
+  const std::string missing = dir.file("missing");
+  EXPECT_FALSE(directory_writable(missing)) << describe_path(missing);
+  const std::string below_file = dir.file("file") + "/below";
+  EXPECT_FALSE(directory_writable(below_file)) << describe_path(below_file);
 
   // An absolute config folder is enough, even with no home.
   const UserEnvironment user{"", dir.file("cfg"), ""};
   // The path runs through a regular file, so it cannot be written to. No check is passed, which
   // leaves the choice to the default one.
-  const std::string chosen = settings_directory(dir.file("file") + "/below", user);
-  ASSERT_EQ(chosen, dir.file("cfg") + "/qitongfang");
-  // Saving and reading back shows that the chosen folder can really be used.
-  save_filter_setting(settings_file_path(chosen), "je1", "10");
-  EXPECT_EQ(read_filter_setting(settings_file_path(chosen), "je1"), "10");
-  EXPECT_EQ(dir.read("cfg/qitongfang/pz.ini"), "[shaixuan]\r\nje1=10\r\n");
+  const std::string chosen = settings_directory(below_file, user);
+  ASSERT_EQ(chosen, dir.file("cfg") + "/qitongfang") << "program folder " << describe_path(below_file);
+  // Saving and reading back shows that the chosen folder can really be used. A failed write is
+  // ignored and a missing file reads as empty, so the messages tell what is on the disk.
+  const std::string settings = settings_file_path(chosen);
+  save_filter_setting(settings, "je1", "10");
+  EXPECT_EQ(read_filter_setting(settings, "je1"), "10") << describe_path(settings);
+  EXPECT_EQ(dir.read("cfg/qitongfang/pz.ini"), "[shaixuan]\r\nje1=10\r\n") << describe_path(settings);
 }
 
 // Three files share one state folder, and the config folder plays no part in the choice. The
